Started with SIGINT, SIGTERM or SIGHUP already ignored, for instance SIGHUP under nohup, the program catches that signal anyway and ends on it. A long recording that was meant to outlive its terminal therefore stops when the terminal closes. A signal that is ignored at the start should stay ignored while the program runs and after its signal handling is gone, with a log line saying so. Signals that are not ignored should end the program as they do today. If the system refuses to let one be caught, a warning should name it.

The constructor of `SignalEnd` installs `writeSignalNumber` for every entry of `endingSignals` and passes `nullptr` as the third argument of `::sigaction`. It therefore never learns what action the signal had before. On POSIX systems an ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: it sets SIGHUP to `SIG_IGN` and then starts the program. Installing a handler unconditionally undoes that choice.

The destructor has the same flaw from the other side. It sets all of `endingSignals` to `SIG_DFL`, including one that was ignored when the program started. This happens even when `::socketpair` failed and the constructor returned before installing anything. In that case the object caught nothing, yet it still turns an ignored SIGHUP into a fatal one on its way out.

Take SIGHUP with the action `SIG_IGN` at the start, and SIGINT and SIGTERM with `SIG_DFL`. Under the present lines all three get the handler, so a hang-up writes the byte 1 into the socket and the notifier starts the clean-up and the end of the program. Under the new lines `signalsToCatch()` returns SIGINT and SIGTERM only, SIGHUP keeps `SIG_IGN`, and a hang-up writes nothing. A SIGTERM sent to the same process still writes its number, 15, and ends the program as before.

The check has to come before the handler is installed. `::sigaction` could hand back the old action while setting the new one, and I could then put `SIG_IGN` back where I find it. That leaves a short window in which an ignored signal reaches the handler and is taken for a request to end. Calling it with `nullptr` as the new action only reads the present one, so an ignored signal is ignored at every moment. `isIgnored()` also checks that `SA_SIGINFO` is not set, because `sa_handler` is only the meaningful field without that flag.

The destructor needs to know which signals were really taken. It could ask `isIgnored()` again and skip those, but that would describe the state at the end and not what this object did. I prefer to record each signal once its handler is installed, in `caughtSignals`, and to give back those and no others. The list sits at file scope next to `signalSocket`, which already ties the mechanism to one live `SignalEnd` at a time. The signal handler never reads the list, so the rule that the handler only touches the socket still holds.

I give the caught signals `SIG_DFL` again and do not store and restore a full earlier action. A freshly started process can only have the default action or `SIG_IGN`, because handlers do not survive exec. Once the ignored signals are left out, the default is what the others had, unless something in the process installed its own handler before this object was made. In that case the result is `SIG_DFL`, exactly as it is today.

If all three signals are ignored, there is nothing to catch and the constructor can return before it creates the socket pair. That avoids a notifier on a socket nobody writes into, and it avoids the warning that signals end the program without clean-up when in fact none of them would end it. The destructor already copes with this state, since it checks each socket for being at least 0 before closing it, and deleting a null `notifier_` is harmless. `received()` then stays 0, so a call to `endProcess()` should simply return.

The setup of the action moves into `catchSignal()` with the same handler, the same empty mask and the same `SA_RESTART | SA_RESETHAND`, so a second identical signal during the clean-up still ends the process at once. Today the result of `::sigaction` is dropped. Since the list must hold only signals that were really caught, the result now matters: a refused signal is left out of the list and gets a warning with its name and `errno`. I copy `errno` into a local variable before logging, because building the message may change it.

For an ignored signal I log one information line through `lcApp`, naming it with `signalName`, which the recording's handlers already declare. Without that line, someone who presses Ctrl-C and sees nothing happen has no hint of the cause. This can come up in practice: a non-interactive shell without job control starts a background job with SIGINT ignored. Such a job no longer ends on SIGINT, which is what its starter asked for, while SIGTERM still ends it.

Callers need no change. The main program makes the object, runs `endBySignal` from its callback and calls `endProcess()` afterwards, and all of this works as before for a signal that is caught. The class description says that the three signals are caught and later take their default action again. That now has to be read with the exception for signals ignored from the start.

A test should set SIGHUP to `SIG_IGN`, construct a `SignalEnd`, raise SIGHUP and run the event loop, then check that the callback did not run and `received()` is 0. After destruction, the action of SIGHUP should still be `SIG_IGN`. A second case with SIGTERM at `SIG_DFL` should see the callback run with 15 and the default action after destruction. A third, with all three ignored, should show that construction and destruction leave all three at `SIG_IGN`. Each test has to restore the actions it changed, because they belong to the whole process.

@@ -14,13 +14,19 @@
 #include <cerrno>
 #include <csignal>
 #include <iostream>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+// The signals that end the program, unless whoever started it has them ignored.
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Those of them that a SignalEnd has given the handler below; its destructor gives back
+// these and no others. The handler itself never looks here.
+std::vector<int> caughtSignals;
 
 // The one thing a signal handler can reach: the socket it writes into. Set once before the
 // handlers are installed and cleared after they are gone.
@@ -34,11 +40,63 @@
     [[maybe_unused]] const ssize_t written = ::write(signalSocket, &byte, 1);
     errno = savedErrno;
 }
+
+// Whether the signal is ignored now. This only asks: installing the handler first and looking
+// at the action it replaced would let a signal that arrives in between end the program.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction present {};
+    return ::sigaction(signalNumber, nullptr, &present) == 0
+        && (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// The ending signals that may be caught. One ignored from the start (SIGHUP under nohup,
+// SIGINT in a script's background job) is left so: the program is meant to outlive it.
+std::vector<int> signalsToCatch()
+{
+    std::vector<int> numbers;
+    for (const int number : endingSignals) {
+        if (isIgnored(number)) {
+            qCInfo(lcApp).noquote() << signalName(number) << "was ignored at the start and stays ignored";
+            continue;
+        }
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The signal's number is written into the socket from now on. A signal the system refuses
+// keeps the action it has.
+void catchSignal(int signalNumber)
+{
+    struct sigaction action {};
+    action.sa_handler = writeSignalNumber;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND: while the program cleans up, the same signal again ends it at once.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    if (::sigaction(signalNumber, &action, nullptr) != 0) {
+        const int error = errno;
+        qCWarning(lcApp).noquote() << signalName(signalNumber) << "cannot be caught, errno" << error;
+        return;
+    }
+    caughtSignals.push_back(signalNumber);
+}
+
+// The caught signals take their default action again; an ignored one was never touched.
+void releaseSignals()
+{
+    for (const int number : caughtSignals)
+        std::signal(number, SIG_DFL);
+    caughtSignals.clear();
+}
 } // namespace
 
 SignalEnd::SignalEnd(std::function<void(int)> onSignal)
     : onSignal_(std::move(onSignal))
 {
+    const std::vector<int> numbers = signalsToCatch();
+    if (numbers.empty())
+        return;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sockets_) != 0) {
         qCWarning(lcApp) << "signals end the program without its clean-up: no socket pair, errno" << errno;
         return;
@@ -46,19 +104,13 @@
     signalSocket = sockets_[0];
     notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, &owner_);
     QObject::connect(notifier_, &QSocketNotifier::activated, &owner_, [this] { readSignals(); });
-    struct sigaction action {};
-    action.sa_handler = writeSignalNumber;
-    sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: while the program cleans up, the same signal again ends it at once.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int number : endingSignals)
-        ::sigaction(number, &action, nullptr);
+    for (const int number : numbers)
+        catchSignal(number);
 }
 
 SignalEnd::~SignalEnd()
 {
-    for (const int number : endingSignals)
-        std::signal(number, SIG_DFL);
+    releaseSignals();
     signalSocket = -1;
     delete notifier_;
     for (int &socket : sockets_)
